The dataset text fuzz target does not reach two kinds of outside text that the component layer reads: the ';' separated lists of field names, and whole SQL statements whose FROM, WHERE and ORDER BY clauses are read or rewritten. A hang, a crash or a wrong field there goes unnoticed. Cover both, and check that a list gives the same fields as its names do one by one, and that working on a statement's clauses leaves the dataset's own SQL unchanged. Saved inputs must keep the reader they select today, except those whose first byte is 240 or above.

The target takes the first byte of the input as a selector and hands the rest to one reader of outside text. The switch is on `data[0] % 5`, so there are exactly five readers, and the comment at the top names them: the marker rewrite, the default order, the simple defaults, the conditions and the parameter names. Two other kinds of text that the dataset accepts from outside have no place in that list.

The first is the list of field names. `ExtractFieldName` is declared as giving the next ';' separated name from a 1-based `Pos`, which it advances past the separator. `TDataSet::GetFieldList` takes such a list and gives field objects. Key fields and similar properties probably go through the same walk, so a mistake in how `Pos` moves would matter well beyond one function.

The second is the statement itself. `TCustomDADataSet` declares `SQLGetFrom`, `SQLGetWhere`, `SQLGetOrderBy`, `SQLAddWhere`, `SQLDeleteWhere` and `SQLSetOrderBy`, all working on a `String` that is passed in, and `GetTableNameFromSQL` is a free function of the same sort. The conditions probably exercise some of this indirectly, but only with fuzzed text added to one fixed statement. An arbitrary statement with broken or nested clauses is a different input.

The first decision is the selector. Changing the modulus from 5 to 7 is the shortest way, but it would send most existing inputs to another reader, and any saved corpus would lose most of its value. I therefore keep `selector % 5` for every byte below 240 and give the sixteen values from 240 to 255 to the two new readers, with the lowest bit choosing between them. Inputs that start with one of those sixteen bytes do change reader, which is a small and known cost.

Sixteen of 256 values is a smaller share than the other readers have. I accept that, because a coverage-guided fuzzer keeps an input as soon as it reaches new code and then mutates it further. The one setting where this fails is a run restricted to ASCII input, which cannot produce a byte of 240 or more. Such a run simply keeps today's five readers.

For the field names, a plain call to `GetFieldList` would find crashes but would say little about a wrong result. I walk the list with `ExtractFieldName` first and look each name up with `FindField`. That gives an independent answer to compare with: when the whole list is accepted, the vector from `GetFieldList` must equal the fields found one at a time, in the same order and with repeated names repeated.

Refusal needs its own rule. An unknown name presumably raises an error that derives from `Exception`, and most fuzzed lists will contain one. If I let that error travel to the outer handler, a list of perfectly good names that is refused by mistake would look like an ordinary answer. So `GetFieldList` gets a local handler that traps when every name in the list found a field, and otherwise returns.

The walk itself has three checks. `pos` must be greater than it was before the call, because a position that stands still is an endless loop in any caller written the same way. The name must hold no ';'. And it must occur within the stretch of text that the call consumed. I search for the name in that stretch instead of comparing the two for equality, because the stretch also holds the separator and the function may trim blanks around the name.

I leave out an upper bound on `pos`. The declaration says that it moves past the separator, but it does not say where it stands after a last name that has no separator. A check on the exact end value would rest on a guess. `substr` clamps its count, so a position slightly beyond the end does no harm in the new code either.

Take the selector 240 with the text `ID;NAME`. Today 240 % 5 is 0, so the text goes to `ReplaceQuestionMarkers`, which has no marker to find in it. With the new selector it reaches the list reader with the detail dataset, because bit 2 is clear. `pos` goes from 1 to 4, and then past the end of the 7 characters. The names are `ID` and `NAME`, and if the dataset has both fields, `GetFieldList` must return those same two.

Now take 242 with `ID;;NAME`, which today goes to the reader for remainder 2. Bit 2 is set, so the master is asked. The second call starts at position 4, directly on a separator, and must still advance, giving an empty name. `names` becomes 3 while `found` can hold at most 2 fields, assuming that an empty name finds none. A refusal by `GetFieldList` is then legitimate and the run ends quietly. If the list is accepted instead, the two vectors still have to match.

For the statements I use the closed dataset `Plain`, as the conditions do, and record its SQL text beforehand. The fuzzed text serves in two roles: as a complete statement for the readers and for `SQLDeleteWhere`, and as a condition or an order placed into the recorded statement by `SQLAddWhere` and `SQLSetOrderBy`. I do not compare what these return with an expected text, since the declarations promise nothing about blanks or line breaks. What I can hold them to is that operations on a passed string leave the dataset's own SQL alone, and that a table name taken from a statement is not longer than the statement.

Each operation runs in its own handler. With a single `try` around all of them, the first refusal by the lexer would skip the rest, and the rewriting operations at the end would rarely see a difficult text. A small generic lambda keeps that short, and it repeats the comparison of the SQL text after every operation, refused or not. This matters most after a refusal, when a half-finished operation could leave something behind.

The remaining work is small. The functions come from the dataset framework's header, so I include it directly instead of relying on another header to bring it in. The opening comment lists the readers and their guarantees and has to name the new ones. As seeds, I would want at least an empty list, a trailing separator, a repeated name and a statement with an unclosed quote, and one input below 240 to confirm that the old mapping holds.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the dataset's readers of outside text: the "?"
 // marker rewrite of provider statements, the ORDER BY reading of the default
 // order, the simple-literal test of default expressions, the conditions'
-// text form and the updater's reading of parameter names. None may crash,
-// hang or overflow; the rewrite changes nothing but its markers, conditions
-// read back as they were written and leave the base SQL as it was, and a
-// parameter name resolves only to a field of the dataset or its master.
+// text form, the updater's reading of parameter names, the ';' lists of field
+// names and the reading and rewriting of a statement's clauses. None may
+// crash, hang or overflow; the rewrite changes nothing but its markers,
+// conditions read back as they were written and leave the base SQL as it was,
+// a parameter name resolves only to a field of the dataset or its master, a
+// list of names gives the fields its names find one by one, and the clause
+// operations leave the dataset's own SQL as it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "components/ComponentsStartUp.h"
 #include "components/DBAccess.h"
 #include "components/DBAccessDataSetProvider.h"
+#include "platform/DB.h"
 #include "platform/Exceptions.h"
 #include "provider/CRProps.h"
 #include "tests/components/support/TestConnection.h"
@@ -99,6 +103,15 @@
 
 TFixture* Fixture = nullptr;
 
+// The reader a selector byte picks. The field name lists and the statement
+// clauses share the top sixteen values; a lower byte picks among the first
+// five by its remainder, so saved inputs that start with one keep their
+// reader.
+int SelectReader(uint8_t selector) {
+  if (selector >= 240) return 5 + (selector & 1);
+  return selector % 5;
+}
+
 // The text form read, written and read again gives the same conditions;
 // applied and withdrawn, or refused, they leave the dataset's SQL as it was.
 void Conditions(const String& text) {
@@ -136,6 +149,66 @@
     __builtin_trap();
 }
 
+// A ';' list of field names splits into names that lie in their own stretch
+// of the text and hold no separator. The list as a whole gives the fields its
+// names find one by one, all of the dataset asked, and is refused only when
+// one of its names finds none.
+void FieldNameList(const String& text, TCustomDADataSet* ds) {
+  const int size = static_cast<int>(text.size());
+  std::vector<TField*> found;
+  size_t names = 0;
+  int pos = 1;
+  while (pos <= size) {
+    const int start = pos;
+    const String name = ExtractFieldName(text, pos);
+    // A position that stands still would hang whoever walks the list.
+    if (pos <= start) __builtin_trap();
+    if (name.find(';') != String::npos) __builtin_trap();
+    const String stretch = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+    if (stretch.find(name) == String::npos) __builtin_trap();
+    ++names;
+    if (TField* field = ds->FindField(name)) {
+      if (field->DataSet() != ds) __builtin_trap();
+      found.push_back(field);
+    }
+  }
+  std::vector<TField*> fields;
+  try {
+    ds->GetFieldList(fields, text);
+  } catch (const Exception&) {
+    // Refused for an unknown name: there must be one.
+    if (found.size() == names) __builtin_trap();
+    return;
+  }
+  if (fields != found) __builtin_trap();
+}
+
+// The text is read as a whole statement, then put into one as a condition and
+// as an order. The operations work on the text they are given: the dataset's
+// own SQL stays as it was, whether they answer or refuse.
+void StatementClauses(const String& text) {
+  TCustomDADataSet* ds = Fixture->Plain;
+  const String base = ds->SQL().Text();
+  // Each on its own: a text that one of them refuses still reaches the others.
+  const auto attempt = [&](const auto& operation) {
+    try {
+      operation();
+    } catch (const Exception&) {
+      // Refused by the SQL lexer.
+    }
+    if (ds->SQL().Text() != base) __builtin_trap();
+  };
+  attempt([&] {
+    if (GetTableNameFromSQL(text).size() > text.size()) __builtin_trap();
+  });
+  attempt([&] { ds->SQLGetFrom(text); });
+  attempt([&] { ds->SQLGetWhere(text); });
+  attempt([&] { ds->SQLGetOrderBy(text); });
+  attempt([&] { ds->SQLDeleteWhere(text); });
+  attempt([&] { ds->SQLAddWhere(base, text); });
+  attempt([&] { ds->SQLSetOrderBy(base, text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,7 +224,7 @@
   // A lexer may refuse a character with its error: that is an answer, not a
   // fault.
   try {
-    switch (data[0] % 5) {
+    switch (SelectReader(data[0])) {
     case 0: {
       int n = 0;
       const String out = ReplaceQuestionMarkers(text, &TSQLParser::Create, &n);
@@ -191,6 +264,12 @@
     case 4:
       ParamName(text);
       break;
+    case 5:
+      FieldNameList(text, (data[0] & 2) != 0 ? Fixture->Master : Fixture->Detail);
+      break;
+    case 6:
+      StatementClauses(text);
+      break;
     default: {
       TSQLParser parser("");
       parser.OmitBlank = true;
